Make the beam setup in `Fuller_Beam` easier to read and extend. Nine parts of the beam depend on a check box: two point restraints, the continuous restraint, two distributed loads, three point loads and the concentrated moment. Most are written as a loose run of statements, while the point loads are spread over three parallel arrays matched only by index. A reader should see each check box together with its fields and their texts in one place. The window must end up with the same beam, filled in the same order, because the report tests rely on it.

`Fuller_Beam` does the same job nine times: it ticks a check box, then sets the texts of the fields that go with it. The two point restraints, the continuous restraint, the two distributed loads and the concentrated moment each do it with a `setChecked(true)` followed by one or more `type` calls. The three point loads do it in a nested loop. One operation therefore has two notations, and neither of them says which fields belong to which check box, except through the order of the statements or an array index.

The point loads are the weakest spot. `forces`, `boxes` and `fields` are three separate arrays, and only the index `k` links them. To learn what F2 is, I have to take the second row of `forces`, the second element of `boxes` and the second row of `fields`, and then pair the columns through `j`. If someone reorders the rows of one array alone, the code still compiles and puts the wrong numbers in the wrong fields. The beam would still be a plausible one, so the mistake could be hard to notice.

The distributed loads have a milder form of the same problem. Each takes six statements, and the names `Txt_q11`, `Txt_q12`, `Txt_xq11` and `Txt_xq12` differ by one or two characters. The second load follows directly after the first with no separation, so the reader has to find the next `setChecked` to see where it starts.

I want one local helper, `tick`, that takes a check box and a list of field and text pairs. It ticks the box, then passes each pair to the existing `type` lambda in the order given. Each part then becomes a single call that holds its check box, its fields and their values. The pair is a small local struct, `Typed_Text`, with a `QLineEdit` pointer and a `const char` pointer. I prefer it to `std::pair` because the members get names, and because nested braces initialise a plain aggregate without any constructor overloads to think about.

The obvious alternative is to extend the table approach of the point loads to everything. It does not fit, because the parts have different numbers of fields: a distributed load has five, a point load three, the concentrated moment two and the first point restraint one. A table would need padding or a count per row, and it would still keep the values apart from the fields they go into. An initializer list handles any length. Moving the helper to file scope would also work, but it builds on `type`, which is local to the function, so I keep it right after `type`.

Order matters here, because setting a text or ticking a box can run the window's handlers. A `NumericField` runs its change handler on every change of the text, including one made by code. So `tick` has to set the check box first and then the fields from left to right, and I list the fields in today's sequence. The spring lists stay outside the helper: they are filled by simulated keys and carry their own checks, so the `spring` calls and the `SetListIndex(RestraintCombo::Fixed)` call keep their positions between the restraint calls.

F2 is a good example to compare. Today, with `k` equal to 1, the loop ticks `Chk_F2`, then sets `Txt_F2` to "-2000", `Txt_xf2` to "0,5" and `Txt_zF2` to "150". With the helper, the single call for `Chk_F2` ticks the same box and sets the same three texts in the same order. The continuous restraint behaves likewise: `Chk_Continuous` is ticked, `Txt_zint_c` gets "-150", and only then does `spring` type "10" into `Lst_vi_c`. The short list with one pair needs double braces, the outer for the list and the inner for the pair.

One small difference is when the member pointers are read. For the restraints, the distributed loads and the concentrated moment, the field pointers are now read before the box is ticked, since they are arguments of the call. The point-load arrays already work that way. It would matter only if ticking a box replaced a field widget, which is very unlikely for controls that are members of the window.

Some details follow from the new shape. `std::initializer_list` is now named directly, so its standard header should be included. The type name `NumericField` disappears from the loads, but its header must stay, because converting a `NumericField` pointer to a `QLineEdit` pointer needs the complete class. The comment above the point loads talks about rows, so I reword it to give the order of the values in each call, and I keep its F2 example.

No new check is needed, as the beam itself does not change. The existing expectations on the spring lists remain, and three test files, for the client, the main window and a real X display, call `Fuller_Beam` with only the window, so the signature stays as it is. What those tests should keep pinning down is that the report shows the same restraints and loads; a swapped pair in one of the new calls is the realistic mistake, so I compare every value with its field once more.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace Mod_Vorlix;
@@ -38,6 +39,18 @@
     });
     // The text is set directly, without key events, unlike the spring stiffnesses below.
     auto type = [](QLineEdit *box, const char *text) { box->setText(QString::fromUtf8(text)); };
+    // A field and the text it gets.
+    struct Typed_Text {
+        QLineEdit *Field;
+        const char *Text;
+    };
+    // A part of the beam that has a check box: the box is ticked first, then the texts of its
+    // fields are set in the order given.
+    auto tick = [&type](QCheckBox *check, std::initializer_list<Typed_Text> texts) {
+        check->setChecked(true);
+        for (const Typed_Text &t : texts)
+            type(t.Field, t.Text);
+    };
 
     // The section by its plates, on the page of the mono-symmetric I.
     w.Opt_Dimensions->click();
@@ -67,16 +80,12 @@
         EXPECT_EQ(list->ListIndex(), RestraintCombo::Typed);
         EXPECT_EQ(list->Text(), QString::fromUtf8(stiffness));
     };
-    w.Chk_Punctual1->setChecked(true);
-    type(w.Txt_xfint1, "0,3");
+    tick(w.Chk_Punctual1, {{w.Txt_xfint1, "0,3"}});
     spring(w.Lst_vi_p1, "1500");
     w.Lst_ti_p1->SetListIndex(RestraintCombo::Fixed);
-    w.Chk_Punctual2->setChecked(true);
-    type(w.Txt_xfint2, "0,7");
-    type(w.Txt_zint_p2, "50");
+    tick(w.Chk_Punctual2, {{w.Txt_xfint2, "0,7"}, {w.Txt_zint_p2, "50"}});
     spring(w.Lst_ti_p2, "2,5");
-    w.Chk_Continuous->setChecked(true);
-    type(w.Txt_zint_c, "-150");
+    tick(w.Chk_Continuous, {{w.Txt_zint_c, "-150"}});
     spring(w.Lst_vi_c, "10");
 
     // The loads: the left end moment the larger one, both distributed loads, three
@@ -84,35 +93,18 @@
     w.Opt_EA->setChecked(true);
     type(w.Txt_M1, "200");
     type(w.Txt_M2, "-50");
-    w.Chk_q1->setChecked(true);
-    type(w.Txt_q11, "-500");
-    type(w.Txt_q12, "-200");
-    type(w.Txt_xq11, "0");
-    type(w.Txt_xq12, "0,5");
-    type(w.Txt_zq1, "100");
-    w.Chk_q2->setChecked(true);
-    type(w.Txt_q21, "-100");
-    type(w.Txt_q22, "-100");
-    type(w.Txt_xq21, "0,5");
-    type(w.Txt_xq22, "1");
-    type(w.Txt_zq2, "-100");
-    // One row per point load: force, position along the beam, height. For example, F2 is -2000 at
-    // 0,5 with a height of 150.
-    const char *forces[3][3] = {{"-1000", "0,25", "0"}, {"-2000", "0,5", "150"}, {"-500", "0,75", "-150"}};
-    QCheckBox *boxes[3] = {w.Chk_F1, w.Chk_F2, w.Chk_F3};
-    NumericField *fields[3][3] = {{w.Txt_F1, w.Txt_xf1, w.Txt_zF1},
-                                  {w.Txt_F2, w.Txt_xf2, w.Txt_zF2},
-                                  {w.Txt_F3, w.Txt_xf3, w.Txt_zF3}};
-    for (int k = 0; k < 3; ++k) {
-        boxes[k]->setChecked(true);
-        for (int j = 0; j < 3; ++j)
-            type(fields[k][j], forces[k][j]);
-    }
+    tick(w.Chk_q1, {{w.Txt_q11, "-500"}, {w.Txt_q12, "-200"}, {w.Txt_xq11, "0"},
+                    {w.Txt_xq12, "0,5"}, {w.Txt_zq1, "100"}});
+    tick(w.Chk_q2, {{w.Txt_q21, "-100"}, {w.Txt_q22, "-100"}, {w.Txt_xq21, "0,5"},
+                    {w.Txt_xq22, "1"}, {w.Txt_zq2, "-100"}});
+    // Each point load by its force, its position along the beam and its height. For example, F2
+    // is -2000 at 0,5 with a height of 150.
+    tick(w.Chk_F1, {{w.Txt_F1, "-1000"}, {w.Txt_xf1, "0,25"}, {w.Txt_zF1, "0"}});
+    tick(w.Chk_F2, {{w.Txt_F2, "-2000"}, {w.Txt_xf2, "0,5"}, {w.Txt_zF2, "150"}});
+    tick(w.Chk_F3, {{w.Txt_F3, "-500"}, {w.Txt_xf3, "0,75"}, {w.Txt_zF3, "-150"}});
     // The concentrated moment, 300 at position 0,4, is the last input, and the beam stays on the
     // first page.
-    w.Chk_CC->setChecked(true);
-    type(w.Txt_CC, "300");
-    type(w.Txt_xfC, "0,4");
+    tick(w.Chk_CC, {{w.Txt_CC, "300"}, {w.Txt_xfC, "0,4"}});
 
 }
 
